The Calc UB tests leave gaps at the edges of the reflection list. Nothing covers an empty list or a list of one reflection, both of which the command must refuse without touching the orientation state. Nothing checks the reflection count and the |2theta| range that a successful refinement keeps with the cell, although a reflection may be listed with a negative 2theta. Please cover the short lists, the count for the shortest list that refines, and the range for empty, single and mixed-sign lists. A wrong sign or a stale count would otherwise misdescribe the cell unnoticed.

CALC_UB promises three things about the reflection list that these tests do not pin down. It refuses any list of fewer than three reflections. After a success it sets NREF_CELL and TWOTHETA_CELL to describe the reflections refined. The range it keeps is of |2theta|, so a negative angle counts by its magnitude. All three are edge conditions, and a mistake in any of them would leave the refined matrix itself looking perfectly good.

The negative 2theta case is the clearest gap. Its assertions compare two fields of the log row with -a[0] and a third with zero, so they only establish that the report keeps the sign. They say nothing about ORIENTATION. If the range were taken from the signed angles, TWOTHETA_CELL(1) would be -a[0], and every one of those assertions would still hold. The list is already prepared there, so I extend that case and do not build a second refinement for the same purpose.

For the expected range I take the minimum and maximum of std::fabs over ANGOBS(n, 1) for the ten listed reflections, starting from 180 and 0. I could call LIST_TWOTHETA_RANGE to get the expectation, but the command probably uses that same routine, so the comparison would agree with itself even when both are wrong. Computing the range in the test keeps it independent. A tolerance of 1e-4 degrees is ample for values that come from 32-bit reals, and it is far smaller than the error a wrong sign would cause.

LIST_TWOTHETA_RANGE still deserves direct cases, because a refinement can never reach it with an empty list. Its contract gives 180 and 0 there. I put -25.5, 40.25, -8.5 and 60 into the first column of ANGOBS and vary only NREF. With NREF at 3 the right answer is 8.5 and 40.25. A version working on signed values would return -25.5 as the smallest, and a version reading one entry too many would return 60 as the largest. The present tests would notice neither, whereas the new case fails on both. All four angles are exactly representable, so EXPECT_EQ is safe, and the outputs start at -1 so that a routine that leaves them unset is caught as well.

For the refusals I add a separate case with NREF at 0 and then at 1, because two reflections are probably covered by the case just before it. Three usable reflections are filled in first and only the count is lowered. A command that looked at the stored entries and ignored NREF would then find enough data and open the dialogue. The empty script makes that visible, since run("") returns a failure text as soon as the program waits for an event.

Each pass clears the boxes and opens the log afresh, because log_lines closes it. The expected outcome is exactly one box, "Kalvoro: Too Few Reflections for Least Squares", and an empty log. UB_FLAG stays 1, OMEGA0 stays 0.25 and NREF_CELL stays at a planted 7. The planted 7 matters: a refusal that cleared or overwrote the count would leave the matrix in use with the wrong description.

The other side of that limit is a list of exactly three reflections that does refine. The case where corrections cannot be determined already runs such a list and expects UB_FLAG 1 and "Delta-d/d" selectable afterwards, so one more assertion is enough: NREF_CELL must be 3. That also guards against a path that keeps the matrix after a failed correction but forgets to record the count.

I leave one question out. What NREF_CELL and TWOTHETA_CELL should hold after a failed refinement is not spelled out as explicitly as the matrix, cell, offsets and omega zero are, so an expectation there would be a guess. Everything I add follows from the documented behaviour of the command and its range routine. No existing assertion is loosened, and the standard headers I need, algorithm and cmath, are probably already included, because the suite already uses std::max and std::fabs.

@@ -91,6 +91,26 @@
   EXPECT_EQ(CRYSTAL_OFFSETS.XOFF(1), 0.5f);
   EXPECT_EQ(CRYSTAL_OFFSETS.OMEGA0, 0.25f);
   EXPECT_TRUE(log_lines().empty());
+}
+
+// The count alone decides: usable reflections stand past it in the list.
+TEST_F(CalcUb, EmptyListAndOneReflectionAreRefusedToo) {
+  refref::fill_list_of(blref::test_cells()[3], blref::umatrix(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1);
+  ORIENTATION.UB_FLAG = 1;
+  ORIENTATION.NREF_CELL = 7;
+  CRYSTAL_OFFSETS.OMEGA0 = 0.25f;
+  for (int count = 0; count <= 1; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    platform::clear_boxes();
+    REFLECTION_LIST.NREF = count;
+    open_log();
+    EXPECT_EQ(run(""), "");
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"Kalvoro: Too Few Reflections for Least Squares"});
+    EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
+    EXPECT_EQ(ORIENTATION.NREF_CELL, 7);
+    EXPECT_EQ(CRYSTAL_OFFSETS.OMEGA0, 0.25f);
+    EXPECT_TRUE(log_lines().empty());
+  }
 }
 
 TEST_F(CalcUb, QuitChangesNothingAndClosingTheDialogueDoesNotEndIt) {
@@ -215,6 +235,16 @@
   EXPECT_NEAR(std::stod(row.substr(11, 9)), -a[0], 1e-4) << row;
   EXPECT_NEAR(std::stod(row.substr(20, 9)), -a[0], 2e-4) << row;
   EXPECT_NEAR(std::stod(row.substr(65, 9)), 0.0, 0.0015) << row;
+  // The range kept with the cell is of |2theta|: the sign does not reach it.
+  double smallest = 180.0, largest = 0.0;
+  for (int n = 1; n <= 10; ++n) {
+    const double tth = std::fabs(REFLECTION_LIST.ANGOBS(n, 1));
+    smallest = std::min(smallest, tth);
+    largest = std::max(largest, tth);
+  }
+  EXPECT_EQ(ORIENTATION.NREF_CELL, 10);
+  EXPECT_NEAR(ORIENTATION.TWOTHETA_CELL(1), smallest, 1e-4);
+  EXPECT_NEAR(ORIENTATION.TWOTHETA_CELL(2), largest, 1e-4);
 }
 
 // Both other toggles on: the offsets are refined with the omega zero, the
@@ -453,6 +483,7 @@
     EXPECT_EQ(delta_d_status(), 1);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(CRYSTAL_OFFSETS.XOFF(i), 0.0f);
     EXPECT_EQ(CRYSTAL_OFFSETS.OMEGA0, 0.0f);
+    EXPECT_EQ(ORIENTATION.NREF_CELL, 3);  // the shortest list that is refined
     const blref::M3 ref = blref::ub(c);
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ORIENTATION.UB(i, j), ref[i - 1][j - 1], 2e-6) << i << "," << j;
@@ -518,5 +549,25 @@
   EXPECT_NEAR(value_after("         OMEGA-ZERO = "), 0.08, 5e-4);
 }
 
+// The range of |2theta| over the first NREF entries, whatever their signs;
+// the fourth entry is never listed and must not show.
+TEST_F(CalcUb, TwoThetaRangeOfEmptySingleAndMixedLists) {
+  struct Case {
+    int32 nref;
+    float smallest, largest;
+  };
+  const Case cases[] = {{0, 180.0f, 0.0f}, {1, 25.5f, 25.5f}, {2, 25.5f, 40.25f}, {3, 8.5f, 40.25f}};
+  const float two_theta[4] = {-25.5f, 40.25f, -8.5f, 60.0f};
+  for (int n = 1; n <= 4; ++n) REFLECTION_LIST.ANGOBS(n, 1) = two_theta[n - 1];
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.nref));
+    REFLECTION_LIST.NREF = k.nref;
+    float smallest = -1.0f, largest = -1.0f;
+    LIST_TWOTHETA_RANGE(smallest, largest);
+    EXPECT_EQ(smallest, k.smallest);
+    EXPECT_EQ(largest, k.largest);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro
